When a fetch fails after a redirect, the error text is often only libcurl's own wording, such as a certificate complaint. It does not say that a redirect took place or which address was being fetched, so whoever reads it looks at the address they asked for, which may be fine.

For failures that libcurl words itself, please have the error also say how many redirects were followed and the address the fetch had got to. Keep that address short, without its query or any login. The "too large" and "time-out" texts, and errors without a redirect, should stay as they are.

After curl_easy_perform, Get reads only the response code from the handle and then calls curl_easy_cleanup. If the transfer failed for a reason other than size or time, r.error becomes the contents of errbuf, or curl_easy_strerror(rc) when that buffer is empty. Nothing else about the transfer reaches the caller.

That is enough when the failing address is the one the caller passed in. After a redirect it is not. Options has an https_only flag that applies to redirects too, and the tests fetch paths such as /start and /to-plain, so redirects are a normal part of this function's work. libcurl often names the host when it cannot connect, but a certificate failure or a refused protocol probably comes back without any address at all.

The missing facts are already in the handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address libcurl was using. The cause of the gap is simply that Get does not ask for them before it destroys the handle. The effective address is memory that the handle owns, so it has to be read and copied before curl_easy_cleanup, whereas the error text is only put together afterwards. I therefore build a std::string called redirect_note just before the cleanup, and only when rc is not CURLE_OK, so a successful fetch does no extra work.

I considered adding fields to Response for the final address and the count. That would change a type that every caller shares, while the need is only for a better explanation of a failure. The header describes error as the reason why a fetch is not ok, so this information belongs there. Appending it after libcurl's wording also means that a caller searching the text for a word like "certificate" still finds it.

The "too large" and "time-out" texts are different in kind. They are short fixed strings chosen by this code, and a caller can reasonably compare them for equality. Extending them after a redirect would make the same failure produce two different strings, so I leave both branches alone and extend only the last one. libcurl's own wording can differ between versions, so an exact comparison against it is unreliable already.

The address should not be copied whole. A redirect target often carries a signed query string or even a user name and password, and error texts tend to end up in logs and dialogs. I parse the address with libcurl's URL functions and put together only the scheme, host, explicit port and path. Naming the parts to keep is safer than clearing the parts to drop, because a component I forget is then left out instead of shown. Using libcurl's parser also means that the address is split by the same library that fetched it.

Length needs a bound too, because a path can run to kilobytes. I keep 300 characters and add "..." when the text is longer. An ordinary host name has at most 253 characters, so with "https://" and a colon and five-digit port it comes to 267 and still fits. What gets cut is therefore the tail of the path, which is the least useful part.

The wording needs some care. "Redirected to" would be wrong if the server sends a Location that libcurl cannot parse, because the redirect may already be counted while the effective address is still the page that sent it. "After 1 redirect, at" followed by the address is a fair description in both situations. The count also needs a singular and a plural form, which one conditional handles.

Take a fetch of /start that redirects once to https on port 8443, path /pkg, query key=1, where the certificate is not trusted, and suppose errbuf holds "SSL certificate problem". Today r.error is exactly that text. With the new code the same text is followed by " (after 1 redirect, at ", then the https scheme with the host, ":8443", "/pkg" and a closing bracket. The query key=1 does not appear. If the same certificate failure happens on the first address, the count is 0, RedirectNote returns an empty string, and r.error is "SSL certificate problem" as before.

Take next a reply that goes over the size cap after two redirects. The branch for sink.too_large still assigns "too large" and ignores redirect_note, so the result is the same as today. A time-out at a redirect target likewise still gives just "time-out".

The helpers can fail in small ways, and none of those should hide the real error. If curl_url returns null or the address does not parse, ShownAddress returns an empty string and RedirectNote then adds nothing, which leaves libcurl's wording as it is now. UrlPart returns an empty string for a part that is absent, which is how an address without an explicit port is shown without one. Strings from curl_url_get are copied and released with curl_free, and the parsed address is cleaned up on the path that created it. The description at the top of the source also has to mention the extra text.

A test should redirect an https-only request to a plain http address with a query, then check that the error contains "after 1 redirect", the target's path and port, and not the query. A second case with two redirects before a failure would pin the plural. A failure without any redirect should contain no "redirect, at", and an oversized reply behind a redirect should still equal "too large". It would also help to check one path long enough to end in "...", since nothing else would exercise the cut.

@@ -3,11 +3,14 @@
  * it touches libcurl, then sets up a handle of its own and runs it; meanwhile OnData appends each
  * piece to the response body through a Sink on Get's stack. The handle points at that sink and at
  * errbuf, so it is cleaned up before either goes out of scope. A failed transfer hands back an
- * error text and no partial body.
+ * error text and no partial body. Where libcurl words that error and the transfer had been
+ * redirected, the text goes on to say how many redirects were followed and which address the
+ * transfer had got to.
  */
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/http.h"
@@ -17,6 +20,10 @@
 
 // The agent the update service expects.
 constexpr const char* kUserAgent = "Mozilla/5.0 Gecko/41.0 Firefox/41.0";
+
+// The longest address an error text shows. A scheme, a full-length host name and a port fit, so
+// only the path gets cut.
+constexpr size_t kMaxShownAddress = 300;
 
 struct Sink {
   std::string* body;
@@ -42,6 +49,51 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One part of a parsed address, or "" if the address does not have it.
+std::string UrlPart(CURLU* parsed, CURLUPart what) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, what, &text, 0) != CURLUE_OK) return "";
+  std::string part = text;
+  curl_free(text);
+  return part;
+}
+
+// The address as an error text shows it: scheme, host, port if one is given, and path. The query
+// and any login stay out, as error texts end up in logs. Gives "" for an address that does not
+// parse.
+std::string ShownAddress(const char* address) {
+  CURLU* parsed = curl_url();
+  if (!parsed) return "";
+  std::string shown;
+  if (curl_url_set(parsed, CURLUPART_URL, address, 0) == CURLUE_OK) {
+    shown = UrlPart(parsed, CURLUPART_SCHEME) + "://" + UrlPart(parsed, CURLUPART_HOST);
+    std::string port = UrlPart(parsed, CURLUPART_PORT);
+    if (!port.empty()) shown += ":" + port;
+    shown += UrlPart(parsed, CURLUPART_PATH);
+  }
+  curl_url_cleanup(parsed);
+  if (shown.size() > kMaxShownAddress) {
+    shown.resize(kMaxShownAddress);
+    shown += "...";
+  }
+  return shown;
+}
+
+// What to add to the error of a failed transfer that was redirected; "" if it was not. It says
+// "at", not "to": after a redirect that libcurl could not parse, the address is still that of the
+// page that sent it.
+std::string RedirectNote(CURL* curl) {
+  long redirects = 0;
+  char* address = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return "";
+  std::string shown = ShownAddress(address);
+  if (shown.empty()) return "";
+  return " (after " + std::to_string(redirects) +
+         (redirects == 1 ? " redirect, at " : " redirects, at ") + shown + ")";
 }
 
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
@@ -98,6 +150,9 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Taken now, because the address it reads goes away with the handle.
+  std::string redirect_note;
+  if (rc != CURLE_OK) redirect_note = RedirectNote(curl);
   curl_easy_cleanup(curl);
 
   if (rc == CURLE_OK) {
@@ -114,7 +169,8 @@
   else if (rc == CURLE_OPERATION_TIMEDOUT)
     r.error = "time-out";
   else
-    r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // Only libcurl's wording gets the note; the two fixed texts above stay easy to compare.
+    r.error = (errbuf[0] ? errbuf : curl_easy_strerror(rc)) + redirect_note;
   return r;
 }
 
